The drawing tests check only windows painted in full. A screen also repaints just the parts of a window that changed, and nothing here checks that such a repaint gives the same pixels. A fault there would leave stale strips or torn glyphs that these tests miss. The existing scenes for fills, rounding, clipped text, transparency, disabled text, stacking and pictures (blended, smoothed and missing) should also be checked when painted in parts, including that nothing outside a repainted part is touched. Changing a shown window and repainting only the difference should be covered too, for labels and for a swapped picture.

The scenes in this file all come down to `rig.Draw()`, sometimes with a scale, followed by pixel counts on the surface it returns. That surface always shows the whole client area. The first scene, for instance, ends by accounting for all 9600 pixels of a 120 x 80 window, 600 of them red and the rest yellow. This is a good check of a full drawing, but it says nothing about a drawing restricted to part of the window.

The restricted path exists and has a clear contract. `SdlCanvas::Execute` takes an optional list of areas, and its declaration promises that each area comes out exactly as a full redraw would. `ChangedAreas` supplies such a list from two frames. That promise is as much a drawing rule as the colour of a fill, so it belongs next to the others.

What can go wrong there is specific to the elements these scenes already contain. An area can cut through a glyph, so the text has to start part-way into its coverage. It can cut through a picture, so the blit needs a matching source offset. It can also cover a transparent label, in which case the elements beneath must be painted again before the text is blended. A full drawing exercises none of these cuts, apart from the clipping to a label or box.

I therefore reuse the existing scenes instead of inventing a parallel set. Each chosen test already has a surface `s` whose contents its own checks vouch for, so `s` can serve as the reference. One call to `ExpectRepaintsMatch` at the end compares a partial repaint with it. If the full drawing is wrong, the older checks say so; if only the partial one is wrong, the new call does.

The helper needs a frame and a painter of its own, because the rig offers only complete draws. I build an `SdlCanvas` on the rig's fonts and pictures, use it as the text metrics for `BuildClientFrame`, and execute that frame with a list of areas. I could widen the rig to expose its canvas and frame, but that would change shared support code for something the public declarations already allow.

The target starts out filled with magenta, `kStale`, which no scene uses. A fresh black surface would be a weaker choice, since black is the default text colour and a missed area could pass for ink. With magenta, a pixel the repaint should have drawn but did not is obvious, and so is a pixel it drew where it had no business.

There are two repaints per scene. The first covers the window with tiles of 11 x 7 pixels, cropped at the right and bottom edges, and requires the result to equal the full drawing. For the 120 x 80 window that makes 11 columns by 12 rows, so 132 areas. These sizes do not line up with the elements, so tile edges fall inside glyphs, boxes and pictures. Any seam between neighbouring areas shows up as a differing pixel.

The second repaint uses a single part chosen for the scene. In the first scene it is 30 x 40 pixels from (25, 5), which cuts the red label. Today this region is only ever drawn with everything else. With the new check, the part must match `s` and exactly 9600 - 1200 = 8400 pixels must still be magenta. Inside the part, columns 25 to 39 by rows 10 to 29 are red, which is 300 pixels. The tiled repaint could not catch a painter that ignores its areas and draws everything, so the single part is needed as well.

Scale matters too, so the rounding scene is repainted at scale 2, where the window is 200 x 120. The label then covers columns 15 to 35 and rows 5 to 15. The part from (20, 8), 10 x 20 pixels, holds 8 rows of red and 12 rows of white below them. A painter that rounded an edge again after clipping would move that boundary.

Equality is exact for fills and text. The picture scenes allow 3 levels per channel, the same margin the blended-picture test already gives its half-transparent pixel. I allow this because SDL probably blends pixels in groups, and a narrower blit may round a translucent pixel differently. A misplaced or doubly blended picture is off by far more than 3 levels, so the check still catches it. I give the smoothed picture and the swapped picture the same margin.

Comparing repaint with full drawing from a blank surface still leaves out what a screen really does, which is to keep its old pixels and paint over some of them. `ExpectChangeRepaints` covers that. It paints a window in full, confirms that an identical frame yields no changed areas, applies a change, and then executes the new frame only in the areas `ChangedAreas` reports. The kept surface must then equal a fresh full drawing.

For labels, the change recolours a caption, moves a red label from column 80 to column 100 and hides a green one. The old position is the interesting part: the 20 columns the red label gives up must return to blue, 20 x 30 = 600 pixels, and no green may remain. For pictures, the 6 x 4 picture gives way to a 2 x 2 green one in the same box. The box must end with 4 green pixels and 96 blue ones, because the larger picture's remains have to go even where the smaller one draws nothing.

A few details need care. The surface from `rig.Draw` is valid only until the next draw, so the helper for parts receives it and never draws through the rig. The helper for changes does draw again, but it replaces its own pointer when it does. In the tests that capture standard error, the new calls come after the capture has ended, so the line counts there keep their meaning. Failures name the first differing pixel with both colours, which is more useful than a bare count when a glyph is torn.

The older expectations stay as they are; the calls sit after them or between them. The file's opening comment also mentions partial repaints now, since it lists what is checked here. The extra work is more painting of small surfaces, which I expect to be cheap, though I have not measured it.

@@ -1,10 +1,17 @@
 // The drawing rules, checked on a free-form window whose elements sit on whole pixels:
-// fills, text colour and placement, transparency, disabled text, stacking, pictures.
+// fills, text colour and placement, transparency, disabled text, stacking, pictures, and
+// that repainting a part of the window gives the pixels of a full drawing.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
+#include "elements/frame.h"
+#include "platform/canvas.h"
 #include "tests/render/render_support.h"
 
 namespace quendar::test {
@@ -14,6 +21,93 @@
 // element's.
 constexpr Color kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                 kGreen = 0x00FF00, kGrey = 0x808080;
+
+// What a surface holds before a repaint. No scene draws it, so it marks the pixels that a
+// repaint left alone.
+constexpr Color kStale = 0xFF00FF;
+
+// How far a channel of a blended picture may be off, since SDL may round a narrow blit
+// differently from a wide one. Fills and text get no such allowance.
+constexpr int kBlendSlack = 3;
+
+SurfacePtr StaleSurface(int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+  if (!out) throw std::runtime_error(SDL_GetError());
+  SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, 0xFF, 0x00, 0xFF));
+  return out;
+}
+
+// Whether no channel of the two colours differs by more than `slack`.
+bool CloseTo(Color a, Color b, int slack) {
+  for (const int shift : {16, 8, 0}) {
+    const int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+    if (std::abs(one - other) > slack) return false;
+  }
+  return true;
+}
+
+// Compares two surfaces inside a rectangle and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want, PxRect r,
+                                      int slack) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const Color g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+      if (!CloseTo(g, w, slack)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText(g) << " instead of " << ColorText(w);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rig's window at `scale` with only `areas` painted, on a stale surface as large as `full`.
+SurfacePtr Repaint(CanvasRig& rig, const SDL_Surface* full, double scale,
+                   const std::vector<PxRect>& areas) {
+  SurfacePtr out = StaleSurface(full->w, full->h);
+  SdlCanvas painter(rig.fonts(), rig.pictures());
+  const Frame frame = BuildClientFrame(rig.canvas(), scale, painter);
+  painter.Execute(out.get(), frame, &areas);
+  return out;
+}
+
+// Checks partial repaints against `full`, the rig's own drawing at the same scale: once with
+// tiles that cover the window, and once with `part` (in output pixels) alone.
+void ExpectRepaintsMatch(CanvasRig& rig, const SDL_Surface* full, PxRect part, double scale = 1.0,
+                         int slack = 0) {
+  // 11 x 7 tiles do not line up with the elements, so their edges cut through glyphs and boxes.
+  std::vector<PxRect> tiles;
+  for (int y = 0; y < full->h; y += 7) {
+    for (int x = 0; x < full->w; x += 11) tiles.push_back(Intersect({x, y, 11, 7}, Whole(full)));
+  }
+  const SurfacePtr tiled = Repaint(rig, full, scale, tiles);
+  EXPECT_TRUE(SamePixels(tiled.get(), full, Whole(full), slack)) << "repainted in tiles";
+
+  const SurfacePtr alone = Repaint(rig, full, scale, {part});
+  EXPECT_TRUE(SamePixels(alone.get(), full, part, slack)) << "repainted in one part";
+  // Everything outside the part is still stale.
+  EXPECT_EQ(CountColour(alone.get(), Whole(full), kStale), full->w * full->h - part.w * part.h);
+}
+
+// Paints the window, applies `change` and repaints only the areas that differ, as a screen
+// does. The kept pixels and the new ones together must equal a full drawing.
+void ExpectChangeRepaints(CanvasRig& rig, const std::function<void()>& change, int slack = 0) {
+  SdlCanvas painter(rig.fonts(), rig.pictures());
+  const SDL_Surface* s = rig.Draw();
+  const SurfacePtr screen = StaleSurface(s->w, s->h);
+  const Frame before = BuildClientFrame(rig.canvas(), 1.0, painter);
+  painter.Execute(screen.get(), before);
+  EXPECT_TRUE(SamePixels(screen.get(), s, Whole(s), slack)) << "before the change";
+  EXPECT_TRUE(ChangedAreas(before, BuildClientFrame(rig.canvas(), 1.0, painter)).empty());
+
+  change();
+  const Frame after = BuildClientFrame(rig.canvas(), 1.0, painter);
+  const std::vector<PxRect> areas = ChangedAreas(before, after);
+  EXPECT_FALSE(areas.empty());
+  painter.Execute(screen.get(), after, &areas);
+  s = rig.Draw();
+  EXPECT_TRUE(SamePixels(screen.get(), s, Whole(s), slack)) << "after the change";
+}
 
 // In a 120 x 80 yellow window only "Shown" puts down ink. Its 600 red pixels and 9600 - 600 = 9000
 // yellow ones account for every pixel, so the hidden label and the zero-sized ones draw nothing.
@@ -32,6 +126,8 @@
   EXPECT_EQ(CountColour(s, Whole(s), kRed), 30 * 20);
   EXPECT_EQ(CountColour(s, Whole(s), kBlue), 0);
   EXPECT_EQ(CountColour(s, Whole(s), kYellow), 120 * 80 - 30 * 20);
+  // The part cuts through "Shown" and reaches into the place of "Hidden".
+  ExpectRepaintsMatch(rig, s, {25, 5, 30, 40});
 }
 
 TEST(Painter, PositionsRoundEachEdgeToTheNearestPixelAtTheScale) {
@@ -60,6 +156,8 @@
   EXPECT_EQ(two.y, 5);
   EXPECT_EQ(two.w, 21);
   EXPECT_EQ(two.h, 11);
+  // The part holds the label's rounded bottom edge but neither of its sides.
+  ExpectRepaintsMatch(rig, s, {20, 8, 10, 20}, 2.0);
 }
 
 TEST(Painter, TextIsDrawnInTheForeColourInsideTheLabelOnly) {
@@ -82,6 +180,8 @@
   EXPECT_LE(ink.y + ink.h, 40);
   // The glyphs start at the top of the label, not in its middle.
   EXPECT_LE(ink.y, 20 + 37 / 4);
+  // The part lies inside the label, so it starts and ends in the middle of the text.
+  ExpectRepaintsMatch(rig, s, {30, 25, 25, 10});
 }
 
 TEST(Painter, AlignsEachLineLeftRightOrCentre) {
@@ -146,6 +246,8 @@
   EXPECT_GT(CountColour(s, {10, 10, 60, 40}, kRed), 0);
   // The opaque one hides the blue wherever no text lies over it.
   EXPECT_EQ(CountColour(s, {70, 20, 30, 30}, kYellow), 30 * 30);
+  // A part across all three labels needs the blue painted again before the text is blended.
+  ExpectRepaintsMatch(rig, s, {35, 15, 30, 25});
 }
 
 TEST(Painter, DisabledLabelTextIsEmbossedGreyInsteadOfForeColour) {
@@ -162,6 +264,8 @@
     grey = BoundsOf(s, {10, 10, 60, 40}, [](Color c) { return c == kGrey; });
     white = BoundsOf(s, {10, 10, 60, 40}, [](Color c) { return c == kWhite; });
     red = CountColour(s, Whole(s), kRed);
+    // Both copies of an embossed glyph are cut at the same part.
+    ExpectRepaintsMatch(rig, s, {20, 15, 12, 20});
   };
   PxRect grey, white;
   int red = 0;
@@ -192,6 +296,31 @@
   EXPECT_EQ(PixelAt(s, 55, 8), kRed);
   EXPECT_EQ(PixelAt(s, 5, 5), kBlue);
   EXPECT_EQ(PixelAt(s, 70, 5), 0xFFFFFFu);
+  // The part holds pieces of all three elements, which must keep their order.
+  ExpectRepaintsMatch(rig, s, {25, 8, 30, 20});
+}
+
+TEST(Painter, RepaintingOnlyTheChangedAreasGivesTheNewWindow) {
+  Label *text = nullptr, *moved = nullptr, *hidden = nullptr;
+  CanvasRig rig(160, 80, [&](Canvas& c) {
+    text = &c.Put("Text", {10, 10, 60, 40}, kYellow, 0);
+    text->Caption = "口";
+    moved = &c.Put("Moved", {80, 10, 30, 30}, kRed);
+    hidden = &c.Put("Hidden", {60, 30, 40, 40}, kGreen);
+    c.Put("Under", {0, 0, 120, 60}, kBlue);
+  });
+  ExpectChangeRepaints(rig, [&] {
+    text->ForeColor = kRed;
+    moved->Left = 100;
+    hidden->Visible = false;
+  });
+  // The new window itself: the moved label is whole in its new place, the 20 columns it left
+  // show the blue beneath, and the hidden label is gone.
+  const SDL_Surface* s = rig.Draw();
+  EXPECT_EQ(CountColour(s, {100, 10, 30, 30}, kRed), 30 * 30);
+  EXPECT_EQ(CountColour(s, {80, 10, 20, 30}, kBlue), 20 * 30);
+  EXPECT_EQ(CountColour(s, Whole(s), kGreen), 0);
+  EXPECT_GT(CountColour(s, {10, 10, 60, 40}, kRed), 0);
 }
 
 class Pictures : public ::testing::Test {
@@ -234,6 +363,24 @@
   s = rig.Draw(2.0);
   // At scale 2 the opaque half becomes 6 x 8 = 48 pixels from (4, 6).
   EXPECT_EQ(CountColour(s, {4, 6, 6, 8}, kRed), 48);
+  // The part starts one pixel inside the picture, so it is drawn from its own middle.
+  ExpectRepaintsMatch(rig, s, {5, 7, 11, 9}, 2.0, kBlendSlack);
+}
+
+TEST_F(Pictures, SwappedPictureLeavesNothingOfTheOldOne) {
+  WritePng((dir_.path() / "tiny.png").string(), 2, 2, [](int, int) { return 0xFF00FF00u; });
+  PictureBox* box = nullptr;
+  CanvasRig rig(40, 30,
+                [&](Canvas& c) {
+                  box = &c.PutPicture("Box", {2, 3, 10, 10}, kBlue, "half.png");
+                },
+                {dir_.path().string()});
+  ExpectChangeRepaints(rig, [&] { box->picture = "tiny.png"; }, kBlendSlack);
+  // The new picture covers 2 x 2 of the box's 100 pixels. The rest is background again, also
+  // where the larger old picture was.
+  const SDL_Surface* s = rig.Draw();
+  EXPECT_EQ(CountColour(s, {2, 3, 10, 10}, kGreen), 4);
+  EXPECT_EQ(CountColour(s, {2, 3, 10, 10}, kBlue), 96);
 }
 
 // Pictures without alpha (the opening's backdrop) at an in-between scale, as a full screen
@@ -258,6 +405,8 @@
   EXPECT_EQ(CountColour(s, {3, 3, 6, 6}, kGreen), 36);
   // The picture ends at column 3 + 6 = 9, so nothing green lies beyond it.
   EXPECT_EQ(CountColour(s, {9, 3, 6, 6}, kGreen), 0);
+  // A part of a smoothed picture is cut from the scaled picture, not scaled on its own.
+  ExpectRepaintsMatch(rig, s, {5, 5, 8, 8}, 1.5, kBlendSlack);
 }
 
 TEST_F(Pictures, MissingPictureShowsTheBackgroundWithOneWarning) {
@@ -274,6 +423,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // At scale 2 the box is 20 x 20 from (10, 10), and all 400 of its pixels show the background.
   EXPECT_EQ(CountColour(s, {10, 10, 20, 20}, kBlue), 400);
+  // A part of the box shows the background too.
+  ExpectRepaintsMatch(rig, s, {15, 15, 20, 10}, 2.0);
   EXPECT_NE(err.find("gone.png"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
